When the demo receipts step fails, its report says too little to act on. It does not say which data folder was in use or which archives stayed closed. It also leaves out why the import discarded a closure, and whether the company's VAT number was blank.

After any failure, the existing line should stay as it is, followed by indented lines giving the data folder and whatever else is known about that failure. If the import fails with a message after finding closures, its counts should appear too. A successful run must report exactly what it reports today.

The step has three ways to fail, and each pushes a single line into `report` before returning false. If `data::netAprFile` fails, the line says only "archivi non aperti". If `ensureTypes` fails, the line carries `types.message`. If the import does not process exactly three closures, the line carries either the counts or `r.message`. This tool fills a demo company from nothing, so whoever runs it has little besides that report to go on.

The import is where the most information is lost. `ReceiptsResult` has a `problems` vector that holds the reason each discarded closure was not written, and the present code never reads it. A run that is `ok()` but incomplete therefore reports how many closures went wrong, while the reason is in `r` and is dropped on return. The opposite case loses something too: when `r.ok()` is false, only the message is shown and the counts are ignored. Closures may already have been booked before the run failed, so the counts matter there as well.

The failure to open archives is vague in another way. The call asks for five archives, `semnet`, `tabe`, `pdc`, `ana` and `mov`, and the line names none of them. `data::openArea` returns nullptr for an alias that is not open, so after the failed call I can ask which of the five have no work area. I have not checked whether `netAprFile` closes everything again when one archive fails. If it does, the detail lists all five, which is still true of the state at that moment. The wording therefore says the archives are still closed, and does not claim that each of them caused the failure.

To avoid writing the archive names twice, I move the literal into the constant `kArchives`, and `closedArchives` splits the same text at the `\xA7` byte. A separate list of aliases for the diagnostics would be simpler to read, but it could drift from the list that is actually opened. The constant is a `const char*` with the same bytes, so `netAprFile` receives the same text as before.

The data folder belongs in every failure. `DemoCompanyScope` switches the default folder for the length of the step and gives the previous one back on leaving, so nobody can look it up afterwards. `common::DataPaths(rt).current()` returns the current folder, and it has to be read while `scope` is still alive. The helper `failed` is called inside the return expression, before the destructor runs, so it sees the demo company's folder and not the restored one.

All three failures go through `failed`. It pushes the line that exists today, then the folder, then the non-empty details, and returns false so that `add` can return its result directly. I considered joining everything into one long line, but several problems in one line are hard to read, and anyone who looks for the current text would find it changed. Keeping the first line identical and indenting the rest makes it clear which lines belong to the failure. The cost is that `report` grows by more than one entry on failure, so a caller that counts entries would notice; that is the difference being asked for.

A blank VAT number deserves its own detail. `s.vatNumber` falls back to an empty string when the code record "A002" yields nothing, and the run goes on without a word. The same text goes into every closure, so the import is probably comparing blank with blank or rejecting the files, and neither outcome points back to the record. `importDetails` names the code and the field when the number is empty. It does so only after a failure, because a run that succeeds must keep its single line.

For document types, `types.message` stays in the first line. The detail adds the two types the step needs, taken from `vat::kDayReceiptsType` and `vat::kMonthSalesType`, which are "PX" and "VX". That tells the reader what to look for in `tabe` even if the message itself is terse.

Take a run where `found` is 3, `processed` is 2 and `problems` holds one text, P. The present code takes the `r.ok()` branch, pushes one line with the counts and returns false. The new code pushes that same line, then "  cartella dati: " with the folder, then "  chiusura scartata: " followed by P. The counts are not repeated as a detail, because `importDetails` adds them only when `r.ok()` is false.

Now take a failed opening where only `mov` has no work area. Today the report ends with "archivi non aperti". The new report has that line, the folder, and "  ancora chiusi: mov". If all five turn out to be open although the call returned false, `closedArchives` returns an empty string and `failed` skips it, so no label appears without a list after it.

The counts have a similar edge. A run can be refused before any closure is read, as happens for a frozen month, and then a report of zeros would only add noise. The counts are therefore added only when `r.counts.found` is above zero. The text comes from `ReceiptsImport::report`, which the partial run already uses, so both cases are worded alike. If that text ever spans several lines, only its first line gets the indent, which I accept.

A test should pin down that a good run still adds exactly one line, ending in "3 chiusure giornaliere importate", and returns true. For failures it should check that the first added line is the present text, that the folder line names the demo company's folder rather than the restored one, and that each entry of `problems` has its own line. A company without the "A002" record whose import fails should also show the VAT number detail. The conditions for success do not change, so the return value stays the same in each case.

@@ -2,6 +2,7 @@
 #include "tools/demodata/demo_vatcomm.h"
 
 #include "books/common/code_record.h"
+#include "books/common/data_paths.h"
 #include "books/company/pilot/pilot_demo.h"
 #include "books/vat/receipts_import.h"
 #include "books/vat/receipts_month.h"
@@ -16,6 +17,10 @@
 // The month of the demo receipts; both the existence check and the import setup use this one
 // constant, so they always look at the same month.
 constexpr int kMay = 5;
+
+// The archives the step opens, divided by the byte A7 as data::netAprFile takes them; the report of
+// a failed opening goes through the same list.
+constexpr const char* kArchives = "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov";
 
 // Builds one daily closure document as text by plain concatenation: the seller's VAT number goes
 // into PIVAEsercente, `when` into DataOraRilevazione, the rate summaries into DatiRT and
@@ -36,6 +41,47 @@
          amount + "</Ammontare></Riepilogo>";
 }
 
+// The archives of kArchives that have no open work area, as "ancora chiusi: pdc, mov"; empty when
+// all of them are open.
+std::string closedArchives(Runtime& rt) {
+  std::string closed;
+  std::string_view rest = kArchives;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\xA7');
+    const std::string_view alias = rest.substr(0, end);
+    if (!data::openArea(rt, alias)) {
+      if (!closed.empty()) closed += ", ";
+      closed += alias;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return closed.empty() ? closed : "ancora chiusi: " + closed;
+}
+
+// What is known about a failed import besides its first line: a blank VAT number, the counts when
+// that line is the import's message, and the reason of each discarded closure.
+std::vector<std::string> importDetails(const vat::ReceiptsSetup& s, const vat::ReceiptsResult& r) {
+  std::vector<std::string> details;
+  if (s.vatNumber.empty()) details.push_back("partita IVA mancante: codice A002, campo DESCR");
+  // A run refused before reading any closure has only zeros to show.
+  if (!r.ok() && r.counts.found > 0) details.push_back(vat::ReceiptsImport::report(r.counts));
+  for (const std::string& problem : r.problems) details.push_back("chiusura scartata: " + problem);
+  return details;
+}
+
+// Reports a failure and returns false for add() to pass on: `line` first, then indented the data
+// folder and each detail that is not empty. To be called while the demo company's scope is alive,
+// as the folder is the current one.
+bool failed(Runtime& rt, std::vector<std::string>& report, const std::string& line,
+            const std::vector<std::string>& details) {
+  report.push_back(line);
+  report.push_back("  cartella dati: " + common::DataPaths(rt).current());
+  for (const std::string& detail : details) {
+    if (!detail.empty()) report.push_back("  " + detail);
+  }
+  return false;
+}
+
 // True only when a May sales document already exists: `mov` is visited in order 1 and sought with
 // a key built the same way the import's month document is keyed.
 bool hasMonth(Runtime& rt, int year) {
@@ -50,15 +96,15 @@
 }  // namespace
 
 // Steps in order: scope to the demo company and year, open the tables, stop if May is present,
-// make sure the types exist, then import three closures and require all three processed.
+// make sure the types exist, then import three closures and require all three processed. A failure
+// adds its line and the indented details below it; a success adds one line.
 bool DemoVatComm::add(Runtime& rt, std::string_view year, std::vector<std::string>& report) {
   const std::string what = "Corrispettivi di maggio dell'azienda " + std::string(company::PilotDemo::kCode);
   // The scope stays alive until return, so every table opened below belongs to the demo company of
   // `year`.
   DemoCompanyScope scope(rt, year);
-  if (!data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov")) {
-    report.push_back(what + ": archivi non aperti");
-    return false;
+  if (!data::netAprFile(rt, kArchives)) {
+    return failed(rt, report, what + ": archivi non aperti", {closedArchives(rt)});
   }
   // atoi gives 0 for text that is not a number; main only passes four digits from 2002 or the
   // current year.
@@ -70,14 +116,15 @@
   }
   // The receipt types are ensured before the import, which writes documents of those types.
   if (const common::Outcome types = vat::ReceiptsImport::ensureTypes(rt); !types.ok()) {
-    report.push_back(what + ": " + types.message);
-    return false;
+    const std::string needed =
+        std::string("tipi documento richiesti: ") + vat::kDayReceiptsType + ", " + vat::kMonthSalesType;
+    return failed(rt, report, what + ": " + types.message, {needed});
   }
   vat::ReceiptsSetup s;
   s.year = y;
   s.month = kMay;
   // Trimmed DESCR of code record "A002", empty when the record is missing; the same text fills
-  // PIVAEsercente of every closure below.
+  // PIVAEsercente of every closure below. An empty one is named in the report if the import fails.
   s.vatNumber = trimmed(common::codeRecordField(rt, "A002", "DESCR").value_or(""));
   s.cashAccount = "160201";
   s.customer = "000001";
@@ -95,10 +142,10 @@
   const vat::ReceiptsResult r =
       vat::ReceiptsImport(rt, s, [](const std::string&) { return std::string("000"); }).run(files);
   // Success needs both an ok result and exactly three processed files; a partial run reports the
-  // import's counts, a failure its message.
+  // import's counts, a failure its message, and both are followed by the details of the import.
   if (!r.ok() || r.counts.processed != 3) {
-    report.push_back(what + ": " + (r.ok() ? vat::ReceiptsImport::report(r.counts) : r.message));
-    return false;
+    const std::string reason = r.ok() ? vat::ReceiptsImport::report(r.counts) : r.message;
+    return failed(rt, report, what + ": " + reason, importDetails(s, r));
   }
   report.push_back(what + ": 3 chiusure giornaliere importate");
   return true;
